A server may describe its message of the day as a translation: a "translate" key, often with a "fallback" text and arguments under "with". The launcher shows the bare key and drops the rest, so players read "motd.welcome" or a raw "%s" instead of the message.

Show the fallback, when there is one, in place of the key. Fill "%s" and "%2$s" from the arguments, including plain numbers and booleans, and read "%%" as one percent sign. Placeholders without a matching argument stay as written. Repeated arguments must not let a short document grow into a huge message.

When a component object has no string "text", chat_component_text takes its "translate" member and appends that string unchanged. It then moves on to "extra". The "fallback" and "with" members of the same object are never consulted on that branch, so the readable part of a translated message is lost and the identifier meant for a language table is what remains.

A server that sends {"translate":"motd.welcome","fallback":"Welcome to %s","with":["Sky"]} gets "motd.welcome" from the present lines. The fallback exists for exactly this reader, one who does not know the key. With the new lines, the fallback becomes the pattern, "%s" takes the first argument, and the result is "Welcome to Sky".

The second common form has no fallback and uses the key itself as the pattern. For {"translate":"%s online on %2$s","with":[5,{"text":"EU"}]} the present result is the literal "%s online on %2$s". The new result is "5 online on EU". A client that has no translation for a key treats the key as the format string, so falling back to the key and still filling it is the behaviour I want to match.

I considered bringing in a language table so that real keys could be translated. That would need data and a choice of language that this function knows nothing about, and most messages of the day use custom keys anyway. Another option is to append the arguments after the key, as "extra" parts are appended, but that gives word salad such as "%s online on %2$s5EU". Filling the placeholders is the smallest thing that gives the sentence the server means.

The arguments are components themselves, so they go through chat_component_text at depth + 1, just as the "extra" parts do. This keeps the existing bound: a part beyond kMaxComponentDepth returns empty, whichever member it came through. A number or boolean is a special case, because it is a legitimate argument although it is no component. I handle it in argument_text with dump(), so 5 gives "5" and true gives "true", and I apply the same depth test there. The general function keeps its contract that a bare number adds no text, which matters because the tests call it directly.

The syntax I accept is narrow: "%s", a number counted from 1 as in "%2$s", and "%%". Plain "%s" placeholders take arguments in order, and a numbered one does not advance that order. So "%2$s %s" with the arguments "a" and "b" gives "b a". Anything else that starts with a percent sign, such as "%d" or "%0$s", is copied literally. A number too large for std::size_t makes std::from_chars report an error, and it is treated the same way.

A placeholder that names an argument beyond the end of the list also stays as written. Dropping it would hide a broken message and leave odd gaps, while keeping it preserves what the player sees today for a pattern like "%s" without "with". The one visible difference without arguments is "%%", which becomes "%": "100%% fun" now reads "100% fun". That follows from reading the string as a format, and I prefer it to a rule that depends on whether "with" happens to be there.

Growth needs care, because the document comes from a stranger's server. ping refuses an answer over kMaxAnswerBytes, but substitution can multiply text: a pattern that names one argument a hundred times, nested in another such pattern, grows by a factor of a hundred at each level. I therefore let an argument into the filled text only while the result stays within 2048 bytes, and otherwise it adds nothing. The pattern's own characters are always copied, since they are already paid for in the document. With a 2000-byte argument named twice, the first use goes in and the second is left out, because 4000 is over the limit.

The time taken needs the same attention as the size. If an argument were flattened each time a placeholder names it, nested repetition would repeat the work at every level. So translated_text flattens the arguments once into a vector and fill_placeholders only copies from it. When the pattern has no percent sign, it returns before touching "with", so an ordinary key costs no more than a lookup of "fallback".

The precedence around the branch stays as it is. A string "text" still wins over "translate", and "extra" is still appended after whichever was used. A fallback that is not a string is ignored and the key is used. An empty string fallback is honoured, so it contributes nothing; the server has asked for that explicitly, and guessing otherwise would put the key back on the screen.

The signature does not change, so status_from_document and the tests need nothing new to compile. The opening comment of the file should mention translations, and the depth comment should say that arguments count as nested parts. The description in status.h speaks only of the "translate" key, so it deserves a follow-up sentence; I leave the header alone here because its declarations are still right. An existing case that has a "translate" key without a percent sign and without a fallback gives the same text as before.

New cases in the protocol test should pin down both examples above, the mixed order "%2$s %s", a boolean argument, "%%", and a "%s" with no argument left. They should also check that a non-string fallback yields the key and that "extra" follows a filled pattern. A long argument named twice should appear once, which fixes the limit. Finally, an argument nested past kMaxComponentDepth should add nothing, and that case should include a number, because argument_text has its own test of the depth.

@@ -3,9 +3,15 @@
  * JSON. status_from_document first marks the server online with the measured latency. It then
  * fills the player counts from /players/online and /players/max and the version from
  * /version/name. The message of the day comes from "description", flattened by chat_component_text
- * and tidied by clean_motd. A version or message that is empty after tidying stays unset.
+ * and tidied by clean_motd. A translated component reads as its "fallback", or else its key, with
+ * the placeholders filled from "with"; there is no language table to look the key up in. A version
+ * or message that is empty after tidying stays unset.
  */
 #include "server_ping/status.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -18,6 +24,56 @@
 
 using catalog::or_null;
 using Json = nlohmann::ordered_json;
+
+// An argument adds nothing where it would take the filled text past this many bytes, so a short
+// pattern that names one argument again and again cannot swell the message.
+constexpr std::size_t kMaxFilledBytes = 2048;
+
+// One "%s" or "%2$s" of a pattern.
+struct Placeholder {
+  std::size_t number = 0;  // which argument, counting from 1; 0 takes the next one in order
+  std::size_t length = 0;  // bytes of the placeholder itself
+};
+
+// The placeholder that `text` starts with, or none.
+std::optional<Placeholder> placeholder_at(std::string_view text) {
+  if (text.starts_with("%s")) return Placeholder{0, 2};
+  if (!text.starts_with('%')) return std::nullopt;
+  Placeholder p;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data() + 1, end, p.number);
+  if (error != std::errc{} || p.number == 0) return std::nullopt;
+  if (!std::string_view(after, end).starts_with("$s")) return std::nullopt;
+  p.length = static_cast<std::size_t>(after - text.data()) + 2;
+  return p;
+}
+
+// The pattern with its placeholders replaced and "%%" as "%". A placeholder without an argument
+// stays as written.
+std::string fill_placeholders(std::string_view pattern, const std::vector<std::string>& arguments) {
+  std::string out;
+  std::size_t taken = 0;  // how many arguments "%s" has taken in order
+  while (!pattern.empty()) {
+    if (pattern.starts_with("%%")) {
+      out += '%';
+      pattern.remove_prefix(2);
+      continue;
+    }
+    if (const auto p = placeholder_at(pattern)) {
+      const std::size_t number = p->number != 0 ? p->number : taken + 1;
+      if (number <= arguments.size()) {
+        if (p->number == 0) ++taken;
+        const std::string& argument = arguments[number - 1];
+        if (out.size() + argument.size() <= kMaxFilledBytes) out += argument;
+        pattern.remove_prefix(p->length);
+        continue;
+      }
+    }
+    out += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return out;
+}
 
 // A non-negative whole number as an unsigned 32-bit value (a larger one keeps its low 32
 // bits); none for anything else.
@@ -36,6 +92,25 @@
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// A number or a boolean may be an argument although it is no component: 5 gives "5".
+std::string argument_text(const json::Value& argument, int depth) {
+  if (depth <= kMaxComponentDepth && (argument.is_number() || argument.is_boolean())) return argument.dump();
+  return chat_component_text(argument, depth);
+}
+
+// The text of a component with the "translate" key `key`, itself at `depth`.
+std::string translated_text(const json::Value& component, const std::string& key, int depth) {
+  const auto fallback = component.find("fallback");
+  const bool has_fallback = fallback != component.end() && fallback->is_string();
+  const std::string& pattern = has_fallback ? fallback->get_ref<const std::string&>() : key;
+  if (pattern.find('%') == std::string::npos) return pattern;
+  // Each argument is flattened once, however many placeholders name it.
+  std::vector<std::string> arguments;
+  if (auto with = component.find("with"); with != component.end() && with->is_array())
+    for (const auto& part : *with) arguments.push_back(argument_text(part, depth + 1));
+  return fill_placeholders(pattern, arguments);
 }
 
 }  // namespace
@@ -60,8 +135,9 @@
 }
 
 std::string chat_component_text(const json::Value& component, int depth) {
-  // The top component is depth 0, so parts nested up to 8 levels below it are read. Anything
-  // deeper returns empty, which bounds the recursion however deeply a document nests.
+  // The top component is depth 0, so parts nested up to 8 levels below it are read, and the
+  // arguments of a translation count as nested parts too. Anything deeper returns empty, which
+  // bounds the recursion however deeply a document nests.
   if (depth > kMaxComponentDepth) return {};
   if (component.is_string()) return component.get<std::string>();
   std::string out;
@@ -73,7 +149,7 @@
   if (auto text = component.find("text"); text != component.end() && text->is_string()) {
     out += text->get<std::string>();
   } else if (auto key = component.find("translate"); key != component.end() && key->is_string()) {
-    out += key->get<std::string>();
+    out += translated_text(component, key->get_ref<const std::string&>(), depth);
   }
   if (auto extra = component.find("extra"); extra != component.end() && extra->is_array())
     for (const auto& part : *extra) out += chat_component_text(part, depth + 1);
